The autostart tests repeat the same plumbing. Two tests create the folder and write a desktop entry by hand, heading included, and the checks on the entry's text each spell out a raw position search. When such a check fails, it reports only string positions and not what the file says. A hand-written entry that fails to reach the disk is not reported either, so a later check can judge stale content. Please state this setup and these checks once, make a failed text check show the entry, and report a failed write. Every existing case and expectation must stay.

The tests around the desktop entry do two things repeatedly: they put a prepared entry on disk, and they ask whether the entry's text contains something. Neither has a name in the fixture, which only offers `entryText` for reading the whole file. As a result, `InstalledIsWhatTheFileSays` and `InstallingReplacesAHiddenCopy` both call `create_directories` on the parent path and then stream a literal into a temporary `std::ofstream`. The text checks all compare a `find` result with `std::string::npos`.

The position comparison is the weaker of the two habits, because it hides the useful information. Suppose `installAutostart` wrote `Exec=/opt/QOR VPN/bin/qor_client` without the quotes. Today `text.find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should have differed, 18446744073709551615 on a 64-bit build. The streamed remark says that a path with a space is quoted, but the line that was really written appears nowhere. With the new check, the same failure prints "the entry reads:" and then the file's text, so the missing quotes are visible at once.

I therefore want a fixture member, `entryHas`, that returns `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks equally well, but it would reduce a failure to "false", which is no better than the position. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. That matters for the `Hidden=true` check, where the failure is that the text was found. The message is attached whether or not the search succeeds, so the negative check also shows the whole entry.

The search itself stays a substring search. I considered matching whole lines, which would be stricter, but that would change what the tests demand of the program, while this work is about how the tests are written. The three positive checks still pass their trailing newline as part of the text they look for, so `Type=Application\n` has to be followed by a line end exactly as today. The `Hidden=true` check still has no newline, so it continues to reject that text anywhere in the file.

For writing, a second member, `writeEntry`, creates the folder, opens the file and writes. Every hand-written entry in these two tests begins with `[Desktop Entry]\n`: the four rows and the hidden copy. The helper can supply that heading, and its callers pass just the lines below it. The row for "nothing to start" then becomes `Type=Application\n`, which shows directly that the `Exec` line is what is absent. I rename the row's field from `text` to `keys`, because it no longer holds the complete file. If a future case needs a file without the heading, it will have to write that file itself, which seems fair for an unusual case.

The bytes on disk must not change, since `autostartInstalled` judges them. For "switched off in GNOME", the present row writes the heading, then `Exec=/usr/bin/qor_client`, then `X-GNOME-Autostart-enabled=false`. The new row passes the last two lines and the helper puts the heading first, so the file is identical and the expected result is still false. The hidden copy in the third test is assembled in the same way from `Exec=/old/qor_client\nHidden=true\n`.

The present writes also ignore the state of the stream. In the table test each row replaces the previous one, so a write that fails to open the file leaves the earlier row in place. If that happened at the GNOME row, the file would still hold the `Hidden=true` entry, `autostartInstalled` would answer false for the wrong reason, and the row would pass. The helper closes the stream and expects `good()`, with the path in the message. Closing first matters because buffered data may only fail when it is flushed.

That expectation sits inside a helper, so its reported line is the same for each row. I put a `SCOPED_TRACE(row.name)` at the top of the loop body, which labels the write failure as well as the comparison with the case's name. The name then need not be streamed into `EXPECT_EQ` separately. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion there would only leave the helper and not stop the test.

Creating the directories on every call is harmless, as `create_directories` accepts a folder that already exists. It also removes the ordering requirement that the table test currently explains in a comment, so that comment can go. While the helpers add further uses of the standard library, I also include the headers for what the fixture names directly: `<filesystem>`, `<iterator>`, `<optional>` and `<string>`. `saved_` is a `std::optional`, yet the standard includes here are only `<cstdlib>` and `<fstream>`, so it probably compiles through another header.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the heading, the type and the quoted `Exec` line after an install, the four verdicts of the table, and the disappearance of `Hidden=true` after installing over a hidden copy. The first test should keep checking the heading against the file that `installAutostart` wrote, because there the heading comes from the program and not from `writeEntry`.

@@ -8,7 +8,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qor::client::platform {
 namespace {
@@ -39,6 +43,23 @@
     // Reads the whole file; a missing file yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the entry's text contains `part`. The result carries the whole text, so a failed check
+  // prints what the file says.
+  testing::AssertionResult entryHas(const std::string& part) const {
+    const std::string text = entryText();
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the entry reads:\n" << text;
+  }
+  // Writes a desktop entry with `keys` below its heading, making the folder when it is absent and
+  // overwriting an entry already there. A failed write is reported here, so that no check judges
+  // what the file held before.
+  void writeEntry(const std::string& keys) const {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream out(entry());
+    out << "[Desktop Entry]\n" << keys;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << entry().string();
+  }
 
   QTemporaryDir dir_;
   std::optional<std::string> saved_;
@@ -51,10 +72,9 @@
   // The path holds a space, so the Exec line must quote it.
   ASSERT_TRUE(installAutostart("/opt/QOR VPN/bin/qor_client"));
   EXPECT_TRUE(autostartInstalled());
-  const std::string text = entryText();
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Exec=\"/opt/QOR VPN/bin/qor_client\"\n"), std::string::npos) << "a path with a space is quoted";
+  EXPECT_TRUE(entryHas("[Desktop Entry]\n"));
+  EXPECT_TRUE(entryHas("Type=Application\n"));
+  EXPECT_TRUE(entryHas("Exec=\"/opt/QOR VPN/bin/qor_client\"\n")) << "a path with a space is quoted";
   // Masking with perms::all keeps only the read, write and execute bits, so the file must be
   // exactly 0644.
   EXPECT_EQ(std::filesystem::status(entry()).permissions() & std::filesystem::perms::all,
@@ -69,33 +89,30 @@
 TEST_F(AutostartTest, InstalledIsWhatTheFileSays) {
   struct Row {
     const char* name;
-    const char* text;
+    const char* keys;  // the lines below the heading
     bool installed;
   };
   const Row rows[] = {
-      {"our entry", "[Desktop Entry]\nType=Application\nExec=/usr/bin/qor_client\n", true},
-      {"hidden by the desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/qor_client\nHidden=true\n", false},
-      {"switched off in GNOME",
-       "[Desktop Entry]\nExec=/usr/bin/qor_client\nX-GNOME-Autostart-enabled=false\n", false},
-      {"nothing to start", "[Desktop Entry]\nType=Application\n", false},
+      {"our entry", "Type=Application\nExec=/usr/bin/qor_client\n", true},
+      {"hidden by the desktop", "Type=Application\nExec=/usr/bin/qor_client\nHidden=true\n", false},
+      {"switched off in GNOME", "Exec=/usr/bin/qor_client\nX-GNOME-Autostart-enabled=false\n", false},
+      {"nothing to start", "Type=Application\n", false},
   };
-  // The folder must exist before rows are written straight into the file; each row overwrites the
-  // one before.
-  std::filesystem::create_directories(entry().parent_path());
+  // Each row overwrites the one before.
   for (const Row& row : rows) {
-    std::ofstream(entry()) << row.text;
-    EXPECT_EQ(autostartInstalled(), row.installed) << row.name;
+    SCOPED_TRACE(row.name);
+    writeEntry(row.keys);
+    EXPECT_EQ(autostartInstalled(), row.installed);
   }
 }
 
 TEST_F(AutostartTest, InstallingReplacesAHiddenCopy) {
-  std::filesystem::create_directories(entry().parent_path());
   // A hidden copy exists before installing; the install must replace it and leave no Hidden=true
   // line behind.
-  std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/qor_client\nHidden=true\n";
+  writeEntry("Exec=/old/qor_client\nHidden=true\n");
   ASSERT_TRUE(installAutostart("/usr/bin/qor_client"));
   EXPECT_TRUE(autostartInstalled());
-  EXPECT_EQ(entryText().find("Hidden=true"), std::string::npos);
+  EXPECT_FALSE(entryHas("Hidden=true"));
 }
 
 }  // namespace
